The frustum tests decide what gets culled, so they are a likely target for faster code, but our checks would let a wrong shortcut through. The sphere cases measure touching and just clear only against the top plane. No box case lies to the right of the view, above it or across a side edge. Nothing checks the answers under a translated model matrix, before or after the planes are recomputed. Please cover these situations, so that the culling path can be optimised without visible things silently disappearing. The culling code itself should stay as it is.

The code worth speeding up here is the culling itself: frustum_test_box culls render chunks, so it probably runs many times per frame. That code does not live among these tests, so I cannot make it faster from here. What I can do is make it safe to change. The usual shortcuts are testing one chosen corner per plane instead of eight, reordering the planes for an early exit, and skipping a recomputation that looks unnecessary. Each can be wrong for one plane or one corner while staying right for the others, so the checks have to reach the planes separately.

The present box cases end with a pair about the upper side: with y = -60, a box with t = 80 reaches into the view from below, and the same box with t = 8 does not. That pins down y + t as the top. The lower side of the box is y - h, and nothing pins it down from the other direction, with a box hanging into the view from above. The cases also leave out a box to the right of the view and boxes that straddle a side edge.

For the lower side I choose a box at y = 75 with h = 8 and t = 8, centred 50 ahead of the eye. Its bottom is at 67, which is 37 above the eye. Its far face is 58 ahead, where the view rises tan(35) * 58, about 40.6, so that face reaches into the view and the answer must be FRUSTUM_INTERSECTS. A shortcut that took y itself as the bottom would compare 45 with 40.6 and return FRUSTUM_OUTSIDE. Today no case notices that mistake; with the new one it fails. The companion box at y = 90 has its bottom 52 above the eye, so it is properly outside.

The sphere cases hold the top plane between two centres 0.1 apart, one expected to be visible and one not. I want the same bracket for the bottom, left and right planes. The bottom mirrors the top, so it can reuse lift. The sides cannot: with an aspect ratio of 4/3 their slope is tan(35) * 4/3, about 0.934, and a centre at distance r from such a plane is r * sqrt(1 + side * side) away along x. For r = 2.5 that is about 3.42, against about 3.05 for lift.

As an example, 20 ahead the left plane is at x = 81.33. A sphere centred at about 77.96 still reaches over it and must give true, while one centred at about 77.86 must give false. At present neither input is checked, so a left plane whose normal is too short would pass these sphere cases. I compute the positions with std::tan and std::sqrt rather than write rounded constants, so the margin of 0.05 is not spent on rounding.

The far plane needs more room. In single precision, with the near plane at 0.1 and the far plane at 192, the far plane's coefficients come from subtracting nearly equal numbers, so its position can be off by a few hundredths. I therefore do not use the 0.05 bracket there. A sphere centred 2 beyond the plane with radius 2.5 reaches half a unit back over it, and it pairs with the existing sphere 3 beyond, which stays the last case because the comment above the table refers to it by that position.

The last gap is the model matrix. frustum_update builds the planes from projection x view x model, so boxes and spheres are given in model coordinates. With a translation of 200 along x, a box at x = -100 lies in the middle of the view and one at x = 100 lies far to the right, the reverse of the answers under the identity matrix. An optimisation that ignored a change of the model alone would get this wrong.

I also check the answers between assigning matrix_model and calling frustum_update. They must still be the old ones, because the tests read the stored planes, and that is what keeps them cheap. This rules out moving the recomputation into each test. I considered comparing frustum_planes number by number instead, but that would tie the checks to the order of the planes, which an optimisation may want to change. Checking only the answers leaves that freedom.

@@ -131,6 +131,14 @@
         // tall top reaches into it.
         {"tall top reaching into the view", 100, -60, 50, 8, 80, FRUSTUM_INTERSECTS},
         {"same box with top y + h", 100, -60, 50, 8, 8, FRUSTUM_OUTSIDE},
+        // The bottom is y - h = 67, which is 37 above the eye. The far face is 58 ahead, where the
+        // view rises tan(35) * 58, about 40.6: 67 is in the view there, y = 75 itself is not.
+        {"bottom reaching into the view from above", 100, 75, 50, 8, 8, FRUSTUM_INTERSECTS},
+        {"wholly above the view", 100, 90, 50, 8, 8, FRUSTUM_OUTSIDE},
+        // 50 ahead the view reaches tan(35) * 4/3 * 50, about 46.7, to either side.
+        {"across the left edge", 53, 30, 50, 8, 8, FRUSTUM_INTERSECTS},
+        {"across the right edge", 147, 30, 50, 8, 8, FRUSTUM_INTERSECTS},
+        {"far to the right", 300, 30, 50, 8, 8, FRUSTUM_OUTSIDE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum_test_box(c.x, c.y, c.z, c.h, c.t), c.expected) << c.what;
@@ -147,6 +155,12 @@
     // sphere's centre is r / cos(35) above it when it touches from outside.
     const float top = 30.0f + 14.0042f, r = 2.5f,
                 lift = r / std::cos(35.0f * static_cast<float>(M_PI) / 180.0f);
+    // The side planes open wider by the aspect ratio, so a touching sphere's centre is further
+    // from them along x than it is from the top plane along y.
+    const float side = std::tan(35.0f * static_cast<float>(M_PI) / 180.0f) * 4.0f / 3.0f,
+                side_lift = r * std::sqrt(1.0f + side * side);
+    const float bottom = 30.0f - 14.0042f, left = 100.0f - 20.0f * side,
+                right = 100.0f + 20.0f * side;
     struct Case {
         const char* what;
         float x, y, z, r;
@@ -161,11 +175,38 @@
         {"wholly behind", 100, 30, 103, 2.5f, false},
         {"just touching the top plane", 100, top + lift - 0.05f, 80, r, true},
         {"just clear of the top plane", 100, top + lift + 0.05f, 80, r, false},
+        {"just touching the bottom plane", 100, bottom - lift + 0.05f, 80, r, true},
+        {"just clear of the bottom plane", 100, bottom - lift - 0.05f, 80, r, false},
+        {"just touching the left plane", left - side_lift + 0.05f, 30, 80, r, true},
+        {"just clear of the left plane", left - side_lift - 0.05f, 30, 80, r, false},
+        {"just touching the right plane", right + side_lift - 0.05f, 30, 80, r, true},
+        {"just clear of the right plane", right + side_lift + 0.05f, 30, 80, r, false},
+        {"reaching back over the far plane", 100, 30, 100 - 192 - 2, 2.5f, true},
         {"beyond the far plane", 100, 30, 100 - 192 - 3, 2.5f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum_test_sphere(c.x, c.y, c.z, c.r), c.expected) << c.what;
     }
+}
+
+TEST(Frustum, AnswersFollowTheModelMatrixOnceUpdated) {
+    matrix_perspective(70.0f * static_cast<float>(M_PI) / 180.0f, 4.0f / 3.0f, 192.0f);
+    matrix_view = glm::lookAt(glm::vec3(100, 30, 100), glm::vec3(100, 30, 99), glm::vec3(0, 1, 0));
+    matrix_model = glm::mat4(1.0f);
+    frustum_update();
+    auto expect_seen = [](float seen_x, float unseen_x, const char* when) {
+        EXPECT_EQ(frustum_test_box(seen_x, 30, 50, 1, 1), FRUSTUM_INSIDE) << when;
+        EXPECT_EQ(frustum_test_box(unseen_x, 30, 50, 1, 1), FRUSTUM_OUTSIDE) << when;
+        EXPECT_TRUE(frustum_test_sphere(seen_x, 30, 50, 2.5f)) << when;
+        EXPECT_FALSE(frustum_test_sphere(unseen_x, 30, 50, 2.5f)) << when;
+    };
+    expect_seen(100, -100, "identity model");
+    // The tests read the stored planes, so a new model matrix alone changes no answer.
+    matrix_model = glm::translate(glm::mat4(1.0f), glm::vec3(200, 0, 0));
+    expect_seen(100, -100, "moved model, planes not updated");
+    // Now the coordinates are the model's: -100 lies at 100 in the world, and 100 at 300.
+    frustum_update();
+    expect_seen(-100, 100, "moved model, planes updated");
 }
 
 TEST(Camera, OverviewLooksStraightDownAndSpectatorAlongItsDirection) {
